The scale badge, the size chips and the slider each round the stored UI scale in their own way, so they can disagree about one value. At 1.125 the badge says 113% while the slider rests on the 110% stop, although 115% is nearer. A scale of 1.11 selects the 1.15 chip but 1.19, equally far away, does not. All three should judge the same whole per cent that the badge shows, with a chip selected only when it is less than four per cent away. Badge texts and the scales the slider stores must stay as they are.

Three functions here interpret the same stored double, and each does its own floating-point arithmetic on it. percentText() multiplies by 100 and rounds, selectedScaleChip() compares a raw difference with 0.04, and sliderPosition() subtracts sliderMin and divides by 0.05 before rounding. The design cards feed one scale to all three of them, so the user sees the results next to each other. Nothing in the present lines makes those results consistent.

The chip comparison is the clearest case. For 1.11 the difference from 1.15 comes out in binary as about 0.0399999999999998, which is below 0.04, so the 1.15 chip is selected. For 1.19 the difference is about 0.04000000000000004, which is not below 0.04, so the function returns -1. Both scales are four hundredths away from the chip, and only representation error separates them. The pair 0.81 and 0.89 around the 0.85 chip behaves in the same way.

The slider has a related problem at the midpoints between stops. For 1.125 the expression (scale - sliderMin) / 0.05 lands just under 6.5, because 0.8 and 0.05 are both stored slightly too large, so std::lround gives 6, which is the 110% stop. percentText() computes exactly 112.5 for the same scale and rounds it to 113. The badge therefore shows a number that is closer to 115 than to 110, while the slider rests on 110.

The common cause is that the rounding to something countable happens at a different point in each function. I want it to happen once, at the start. A small file-local function, wholePercent(), returns std::lround(scale * 100), which is exactly the expression percentText() uses today. Everything after that is integer arithmetic, so no later step can introduce another representation error. Since the badge keeps its expression, its text does not change for any scale.

I considered adding a small epsilon to the 0.04 comparison and another to the slider quotient. That would repair the examples above, but it would leave two more unexplained numbers in the code, and the functions would still reason about different quantities. Rounding to the per cent that the user reads gives a rule that can be stated in one sentence. It also lets me name the step and the chip tolerance, where 0.05 currently stands as a bare literal in both slider functions.

For the chips I have to decide whether a distance of exactly four per cent counts. The present comparison is strict, and most scales at that distance select nothing today, for example 0.96 and 1.04 around the 1.0 chip. Keeping the comparison strict therefore changes the fewest results: 1.11 and 0.81 stop selecting a chip and join the others. With the new lines 1.11 becomes 111, the chip becomes 115, the distance is 4, and the result is -1. For 1.19 the distance is also 4 and the result is also -1. A scale of 1.12 is 3 away and still selects the 1.15 chip.

There is one more visible consequence for scales that carry fractions of a per cent. A value such as 1.186 is 0.036 away from 1.15 and selects that chip today, but it reads as 119% and will select none. I accept this because it follows from the rule that the badge's number decides. The cards store slider values through scaleAt(), which lie on multiples of five per cent, so such scales probably come only from settings written in some other way.

In sliderPosition() I clamp the per cent to the slider's range first, subtract the minimum, and then divide with half a step added. For 1.125 the value is 113, the offset is 33, and (33 + 2) / 5 gives stop 7, which is 115%. For 1.15 the offset is 35 and the result is 7, as it is now. Scales outside the range keep their ends: 1.5 is clamped to 135 and gives 11, while 0.7 is clamped to 80 and gives 0. Clamping before the division also means that the offset is never negative, so truncation toward zero cannot distort the result.

A step of five per cent has a useful property: a whole number of per cent can never lie exactly halfway between two stops. The integer division therefore has no tie to resolve, and the nearest stop is always unambiguous. This depends on the step being odd, so I state it as a static_assert next to the constant. If someone later picks an even step, the compiler will ask for a decision about ties.

scaleAt() has to keep returning the same doubles, because its result goes into the stored setting through setUiScale(). Today it computes the stop in floating point, rounds to whole hundredths and divides by 100. The new form builds the same whole number directly and divides it by 100, so stop 7 is 115 / 100 and stop 11 is 135 / 100, which are the doubles that the literals 1.15 and 1.35 denote. Positions outside the stops are still clamped, so the comment above the function remains true.

The minimum in per cent is derived from sliderMin and the maximum from sliderStops, so the existing constants remain the source of the range. Only the step has to be written out, because the present code has it only as a literal. I use long for these values because std::lround returns long and std::clamp needs one common type. The chip distance then needs the integer overload of std::abs, so I include <cstdlib> for it. The file comment should also say that the views share one reading of the scale.

Tests should pin the symmetric pairs: 1.11 and 1.19 both give -1, as do 0.81 and 0.89, while 1.12 and 1.18 both select the 1.15 chip. For the slider, 1.125 should give position 7 together with a badge of 113%, and 1.12 should give position 6 with 112%. A loop over the stops that checks sliderPosition(scaleAt(stop)) == stop guards the round trip. The clamped ends at 0.7 and 1.5 are worth keeping as cases because the clamping now happens before the division.

@@ -1,8 +1,9 @@
 /*
  * Supplies the option lists of the design cards and translates stored values into what is selected
  * or shown. Nothing is kept between calls: lists are built anew, and their order is the order of
- * the tiles. sliderPosition() and scaleAt() undo each other on the slider's stops, while other
- * scales are rounded to the nearest stop.
+ * the tiles. The badge, the chips and the slider all judge a scale by the same whole per cent, the
+ * one the badge shows. sliderPosition() and scaleAt() undo each other on the slider's stops, while
+ * other scales go to the stop nearest to their per cent.
  */
 #include "settings_window/settings_design_model.h"
 
@@ -10,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace settings_design_model {
+
+namespace {
+
+// The slider's range in whole per cent, and the distance between two neighbouring stops.
+constexpr long stepPercent = 5;
+constexpr long minPercent = long(sliderMin * 100 + 0.5);
+constexpr long maxPercent = minPercent + stepPercent * (sliderStops - 1);
+
+// With an odd step no whole per cent lies halfway between two stops, so the nearest one is always
+// unambiguous.
+static_assert(stepPercent % 2 == 1, "an even step needs a rule for ties");
+
+// A chip is selected while the scale is less than this many per cent away from it.
+constexpr long chipReachPercent = 4;
+
+// The one place where a scale is rounded; what follows is integer arithmetic.
+long wholePercent(double scale)
+{
+    // Rounding matters: 1.15 * 100 comes out just below 115 in floating point, and cutting it off
+    // would give 114.
+    return std::lround(scale * 100);
+}
+
+} // namespace
 
 // The category keys point to string literals, so they stay valid after the returned list is gone.
 QList<FontOption> fontOptions()
@@ -72,18 +98,19 @@
 
 QString percentText(double scale)
 {
-    // Rounding matters: 1.15 * 100 comes out just below 115 in floating point, and cutting it off
-    // would show 114%.
-    return QString::number(std::lround(scale * 100)) + QLatin1Char('%');
+    return QString::number(wholePercent(scale)) + QLatin1Char('%');
 }
 
 int selectedScaleChip(double scale)
 {
+    const long percent = wholePercent(scale);
     const QList<ScaleChip> chips = scaleChips();
     for (int i = 0; i < chips.size(); ++i) {
-        // The chips lie 0.15 apart, so at most one can match. 1.12 selects the 1.15 chip, but 1.1,
-        // the neighbouring slider stop, is 0.05 away and selects none.
-        if (std::abs(scale - chips.at(i).scale) < 0.04)
+        // The chips lie 15 per cent apart, so at most one can match. 1.12 and 1.18 select the 1.15
+        // chip; 1.11 and 1.19 are both 4 per cent away and select none, and neither does 1.1, the
+        // neighbouring slider stop.
+        const long distance = std::abs(percent - wholePercent(chips.at(i).scale));
+        if (distance < chipReachPercent)
             return i;
     }
     return -1;
@@ -91,17 +118,21 @@
 
 int sliderPosition(double scale)
 {
-    // For 1.15 the quotient is just below 7, which rounding turns into stop 7 where a plain cast
-    // would give 6. Scales outside the range are clamped: 1.5 gives 14 and ends at 11, 0.7 gives
-    // -2 and ends at 0.
-    return std::clamp(int(std::lround((scale - sliderMin) / 0.05)), 0, sliderStops - 1);
+    // Scales outside the range are clamped first, so the offset is never negative: 1.5 counts as
+    // 135% and ends at 11, 0.7 counts as 80% and ends at 0.
+    const long offset = std::clamp(wholePercent(scale), minPercent, maxPercent) - minPercent;
+    // Half a step on top makes the division pick the nearest stop: 112% goes to stop 6 (110%),
+    // 113% to stop 7 (115%).
+    return int((offset + stepPercent / 2) / stepPercent);
 }
 
 // Positions outside the stops are clamped too: below 0 gives 0.8 and above 11 gives 1.35.
 double scaleAt(int position)
 {
-    // Whole hundredths, so a stop reads back as the chip value it matches.
-    return std::round((sliderMin + 0.05 * std::clamp(position, 0, sliderStops - 1)) * 100) / 100;
+    // The stop is counted in whole per cent and divided only once, which gives the same double as
+    // a literal like 1.15, so a stop reads back as the chip value it matches.
+    const long percent = minPercent + stepPercent * std::clamp(position, 0, sliderStops - 1);
+    return double(percent) / 100;
 }
 
 } // namespace settings_design_model
